Some keys typed into the editor window never reach the listener. With Num Lock on, keypad digits and operators do nothing. Neither do Shift+Tab, the euro key, or letters that X numbers by older character sets: Central European, Cyrillic, Greek and the Turkish ğ and dotless ı. A user on such a layout cannot type a name, or a value from the keypad, into a text field. These keys should be reported with their Unicode character, and Shift+Tab as Tab with Shift. If the keyboard map changes while the window is open, later key presses should follow the new map.

The KeyPress case first asks virtualKey for a code and, if that gives kKeyNone, tries the keysym as a character. Only two forms are accepted there: keysyms from 0x20 to 0xff, which are Latin-1, and keysyms whose top byte is 0x01, which carry a Unicode code point in the lower 24 bits. Anything else takes the else branch and breaks out before platformKeyDown, so the listener never hears of the key.

That would be fine if X used the Unicode form for every letter outside Latin-1, but it does not. The X keysym set has older blocks that follow 8-bit character sets: Latin-2 letters sit at 0x1a1 to 0x1ff, Cyrillic at 0x6a1 to 0x6ff in KOI8 order, and Greek from 0x7a1 on. Common layouts for those languages still produce these keysyms. The keypad has its own range around 0xff80 to 0xffbd, also outside both accepted forms.

Take keypad 7 with Num Lock on, which is XK_KP_7, or 0xffb7. virtualKey has no case for it and returns kKeyNone. The value is above 0xff and its top byte is zero, so the present code breaks and reports nothing. In the keypad range the low seven bits are the ASCII character, so 0xffb7 & 0x7f is 0x37, which is '7'. The same mask turns XK_KP_Add, 0xffab, into 0x2b, which is '+'.

The mask is only valid from XK_KP_Multiply to XK_KP_9 and for XK_KP_Equal, so I limit it to those. XK_KP_Space is 0xff80 and would mask to 0, so it gets its own case returning a space. I do not translate the decimal key specially: a layout that wants a comma there sends XK_KP_Separator, 0xffac, which masks to ','. The window should report what the layout says and leave number parsing to the text field.

The second example is the Polish ą, keysym 0x1b1. Today it is dropped just like the keypad digit, because it is above 0xff and lacks the 0x01 top byte. With a Latin-2 table starting at 0x1a0, its offset is 0x11, which selects the second entry of the third row, 0x0105. That is the code point of ą, and it goes out in key.character like any Latin-1 letter.

I prefer tables to arithmetic for these blocks. Latin-2 has no useful regularity, KOI8 orders its letters by Latin resemblance, and Greek is almost sequential but breaks at sigma, where 0x7f2 is the ordinary sigma and 0x7f3 the final one. Rows of eight entries keep the tables easy to check against the keysym numbers, and a 0 marks a keysym with no character. One small array of blocks, each with its first keysym and count, lets a single loop serve all three tables.

Turkish needs few extra entries. Its ş already sits in the Latin-2 block, while ğ, dotless ı and their capitals belong to another block. Four named cases are clearer than a further table that would be mostly zeros. The currency signs need no table at all, because keysyms 0x20a0 to 0x20ac equal their code points. The euro key therefore gives 0x20ac directly.

The alternative is an X input method with Xutf8LookupString. It would bring composition as well, but it depends on the process locale, and a plug-in should not change the locale of its host. It also needs an input context that lives as long as the window, event filtering, and possibly a connection to an input method server, whose delays would land on the host's GUI thread. Translating the keysym ourselves has none of these dependencies and solves the problem at hand.

Shift+Tab is a different sort of miss. XKB layouts normally turn it into XK_ISO_Left_Tab rather than XK_Tab, and virtualKey only knows the latter. Since it carries no character either, it is dropped. Mapping it to kKeyTab is enough, because key.modifiers is filled from the event state and already carries kShift. The listener then gets the same virtual key as for Tab and can tell the direction from the modifier. XK_KP_Tab joins the same case, as the keypad counterpart.

Correct tables are of little use if the keysym comes from a stale keymap. Xlib caches the keyboard mapping on the client side and expects the program to call XRefreshKeyboardMapping when a MappingNotify arrives. The server sends that event to every client without its being selected, so kEventMask needs no new bit. The switch in dispatch probably lets the event fall through unused today, which means a layout loaded while the editor is open may not take effect for it.

The refresh has to stand before the listener_ check. dispatch returns at once when there is no listener, and a mapping change that arrives then would be lost for good, leaving the cache wrong once a listener is set. The event is about the connection and not about the listener, so handling it first is also the more natural order. The comment above dispatch says that events without a listener are dropped, so it has to name this exception.

In KeyPress, the range checks move into one function that returns a code point or 0, and the case breaks when the result is 0. Latin-1 and Unicode keysyms keep the same conditions and give the same characters as before. The one theoretical difference is keysym 0x01000000 itself, which used to be reported with character 0 and is now dropped; it stands for no character, so a listener loses nothing. Modifier keys, function keys and dead keys still give 0 and stay unreported.

Listeners will now see key events they did not get before, including combinations such as Control with a Cyrillic letter. Those arrive with kControl in key.modifiers, exactly as Control with a Latin letter already does, so a text field that handles the one probably handles the other. CKeyCode describes character as a Unicode code point, so these values fit its contract. Whether the text field's font can draw each letter is a separate question that still has to be checked.

A test should drive the window through its listener with synthetic key presses. I would pin down keypad 7 giving character 0x37, keysym 0x1b1 giving 0x0105, 0x6c1 giving 0x0430, 0x7f3 giving 0x03c2 and the euro giving 0x20ac, each with virt equal to kKeyNone. Shift+Tab should give kKeyTab with kShift and character 0. An unassigned slot such as 0x7d3 should produce no call. A last case should remap a keycode on the server while the window is open and expect the next press to yield the new character.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Xlib reports protocol errors to one process-wide handler whose default
@@ -81,7 +83,8 @@
 int virtualKey(KeySym keysym) {
   switch (keysym) {
     case XK_BackSpace: return kKeyBack;
-    case XK_Tab: return kKeyTab;
+    // Shift+Tab arrives as XK_ISO_Left_Tab; the Shift itself is in the modifiers.
+    case XK_Tab: case XK_KP_Tab: case XK_ISO_Left_Tab: return kKeyTab;
     case XK_Return: return kKeyReturn;
     case XK_KP_Enter: return kKeyEnter;
     case XK_Escape: return kKeyEscape;
@@ -94,6 +97,86 @@
     case XK_Delete: case XK_KP_Delete: return kKeyDelete;
     default: return kKeyNone;
   }
+}
+
+// The older keysym blocks number their letters after 8-bit character sets and not by code point, so
+// each has a table. A row holds eight keysyms; 0 marks a keysym with no character.
+constexpr uint16_t kLatin2Characters[] = {
+    0, 0x0104, 0x02d8, 0x0141, 0, 0x013d, 0x015a, 0,
+    0, 0x0160, 0x015e, 0x0164, 0x0179, 0, 0x017d, 0x017b,
+    0, 0x0105, 0x02db, 0x0142, 0, 0x013e, 0x015b, 0x02c7,
+    0, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010c, 0, 0x0118, 0, 0x011a, 0, 0, 0x010e,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016e, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013a, 0x0107, 0,
+    0x010d, 0, 0x0119, 0, 0x011b, 0, 0, 0x010f,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016f, 0, 0x0171, 0, 0, 0x0163, 0x02d9,
+};
+constexpr uint16_t kCyrillicCharacters[] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+constexpr uint16_t kGreekCharacters[] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0, 0x038c,
+    0x038e, 0x03ab, 0, 0x038f, 0, 0, 0x0385, 0x2015,
+    0, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0, 0, 0, 0, 0, 0,
+    0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9,
+};
+
+struct KeysymBlock {
+  KeySym first;
+  const uint16_t* characters;
+  std::size_t count;
+};
+constexpr KeysymBlock kKeysymBlocks[] = {
+    {0x1a0, kLatin2Characters, std::size(kLatin2Characters)},
+    {0x6a0, kCyrillicCharacters, std::size(kCyrillicCharacters)},
+    {0x7a0, kGreekCharacters, std::size(kGreekCharacters)},
+};
+
+// The Unicode code point a keysym types, or 0 for keys without one here, such as modifiers,
+// function keys and dead keys.
+int characterForKeysym(KeySym keysym) {
+  // Latin-1 keysyms are their code points, and so are the currency signs up to the euro.
+  if ((keysym >= 0x20 && keysym <= 0xff) || (keysym >= 0x20a0 && keysym <= 0x20ac)) return static_cast<int>(keysym);
+  // Unicode keysyms are 0x01000000 plus a code point: 0x01000105 becomes character 0x0105.
+  if ((keysym & 0xff000000) == 0x01000000) return static_cast<int>(keysym & 0x00ffffff);
+  // The low seven bits of these keypad keysyms are ASCII: XK_KP_7 is 0xffb7 and '7' is 0x37.
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) return static_cast<int>(keysym & 0x7f);
+  switch (keysym) {
+    case XK_KP_Space: return ' ';
+    // The Turkish letters that are not in the Latin-2 block.
+    case XK_Gbreve: return 0x011e;
+    case XK_gbreve: return 0x011f;
+    case XK_Iabovedot: return 0x0130;
+    case XK_idotless: return 0x0131;
+    default: break;
+  }
+  for (const KeysymBlock& block : kKeysymBlocks) {
+    if (keysym >= block.first && keysym - block.first < block.count) return block.characters[keysym - block.first];
+  }
+  return 0;
 }
 
 // StructureNotifyMask is what delivers DestroyNotify for our own window; ExposureMask brings the
@@ -171,8 +254,15 @@
   }
 }
 
-// With no listener, events are still taken off the queue but dropped.
+// With no listener, events are still taken off the queue but dropped, except that a keyboard map
+// change is always followed.
 void X11Window::dispatch(XEvent& event) {
+  // The server sends this to every client, whatever its event mask. Xlib keeps translating keys
+  // with its cached map until it is told to refresh it.
+  if (event.type == MappingNotify) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   if (!listener_) return;
   switch (event.type) {
     case Expose:
@@ -222,15 +312,9 @@
       key.modifiers = buttonsFromState(event.xkey.state) & (kShift | kControl | kAlt);
       key.virt = virtualKey(keysym);
       if (key.virt == kKeyNone) {
-        // Keysyms 0x20 to 0xff are Latin-1, and keysyms 0x01000000 plus a code point are Unicode:
-        // 0x010020AC becomes character 0x20AC. Keys with no code or character are not reported at
-        // all.
-        if (keysym >= 0x20 && keysym <= 0xff)
-          key.character = static_cast<int>(keysym);  // Latin-1 keysyms are their code points
-        else if ((keysym & 0xff000000) == 0x01000000)
-          key.character = static_cast<int>(keysym & 0x00ffffff);
-        else
-          break;
+        // Keys with no code or character are not reported at all.
+        key.character = characterForKeysym(keysym);
+        if (key.character == 0) break;
       }
       listener_->platformKeyDown(key);
       break;
